When the plot is needed between drawing calls, the recorder wakes its thread for the unfinished batch and then sits waiting, even for a few commands. Have the calling thread record that remainder itself, also at shutdown, with drawing order and failure reporting unchanged.

Today `Wait` starts with `HandOver`, so whatever is in `cFilling` goes to the recording thread, however little it is. The caller then blocks until `cHanded` is empty and `bRecording` is false. For a short remainder that means waking another thread and being woken by it, while the caller does nothing useful. The engine takes the plot through `Plot()` for calls such as `GLText`, so short remainders are probably common. The destructor does the same through its own `HandOver` before it sets `bStopping`.

I wait first for the batches already handed over, and then run `Record` on `cFilling` in the calling thread. Once `cHanded` is empty and `bRecording` is false, the recording thread has nothing to do until the next hand-over, and the calling thread is the one that hands over. The plot is therefore safe to touch without holding `cMutex`, and the order of the commands is kept. I considered a size limit below which the caller records, but the caller has to wait for the remainder in either case, so a limit would only add a number to tune.

Suppose three `GLDraw` commands are in `cFilling` and the thread is idle. At present they are moved to `cHanded`, `cWorkCame` is notified and the caller sleeps until `cWorkDone`. With the change the wait condition already holds, and the caller records the three commands directly. If an earlier batch is still being recorded, the caller waits for that batch and then records its three commands, so they still come last.

Failures need care, because `Wait` probably also runs before user interface events, where an exception would be unwelcome. An exception from `Record` is therefore stored in `pFailure`, and if `pFailure` is already set, the remainder is dropped instead of recorded. The destructor can call `Wait` for the same reason, since a recording failure does not escape from it. A test should compare the records with those of a recorder without a thread, for a short remainder alone, for one behind a full batch, and for one left at destruction.

@@ -40,7 +40,7 @@
         return;
     pPlatform->SetBeforeEvents(std::move(fnEventsBefore));
     PushPendingColour();
-    HandOver();
+    Wait();
     {
         const std::lock_guard cLock(cMutex);
         bStopping = true;
@@ -167,9 +167,23 @@
 }
 
 void TPlotRecorder::Wait() {
-    HandOver();
-    std::unique_lock cLock(cMutex);
-    cWorkDone.wait(cLock, [&] { return cHanded.empty() && !bRecording; });
+    {
+        std::unique_lock cLock(cMutex);
+        cWorkDone.wait(cLock, [&] { return cHanded.empty() && !bRecording; });
+        // Dropped after a failure, as the thread drops what it was handed.
+        if (pFailure)
+            cFilling.clear();
+    }
+    // The thread is idle until the next batch is handed over: the one begun is recorded here,
+    // which spares waking the thread and waiting for it.
+    try {
+        Record(cFilling);
+    } catch (...) {
+        // Kept like a failure on the thread, for Plot() to throw.
+        const std::lock_guard cLock(cMutex);
+        pFailure = std::current_exception();
+    }
+    cFilling.clear();
 }
 
 void TPlotRecorder::Work() {
